`GameplayControl::SpawnRandom` always picks among the whole board, so a scripted scenario or a level author cannot put a spawned item in a chosen part of it. Let the name passed to `SpawnRandom` carry the wanted cells after an `@`, as columns, a comma and rows. Each side is an index (`SpawnRandom_BoomSp1@3,4`), an inclusive range (`2-5`) or `*` for all. The operation's own cell rules, level switch and limit still apply. A suffix that cannot be read spawns nothing, returns false and logs the name. Plain names must behave exactly as today.

`SpawnRandom` takes one argument, a name, and looks it up with `FindItemSpawn(name)`. From there everything follows from the row it finds: the level switch in `needs`, the counter limit, and the cells in `spawn->cells`. `Candidates` turns that last value into a list, and one `random.Range` draw over the list decides the cell. A caller can choose what appears, but has no influence on where it appears.

That is right for the spawn rotation, which wants surprise. It is awkward for anyone who wants to set up a position on purpose, such as a support bomb in the middle of the board or a brick kept to the top rows. Today such a caller has to fix the random seed and hope, or fill the board until only one cell qualifies. The missing piece is a way to narrow the candidates before the draw.

The first question is how the caller states the cells. A second parameter on `SpawnRandom` is the obvious form, but the function is a declared member of `GameplayControl`, so a new parameter or overload would change the class for everyone who includes its header. The name is already a `std::string_view`, and operations are already identified by text, so a suffix in that text fits what exists. It also suits scripted input, where a step is probably a string anyway.

I choose `@` as the separator, followed by columns, a comma and rows. No name in `kItemSpawns` contains `@`, so the suffix cannot collide with an existing operation. I do not want that to depend on memory, because a future row with an `@` in its name would silently become unreachable. A `static_assert` over the table makes such a row a compile error.

Each side of the comma accepts three forms: a single index, a range such as `2-5` with both ends included, or `*`. A single cell alone would cover the most direct use, but it would not cover "somewhere in column 3" or "in the top two rows", which still want a random pick inside a region. All three forms reduce to a first and a last index, so the filter needs only two comparisons per axis.

The filter belongs inside `Candidates`, and it has to reach both of its loops. Watermelon and balloon spawns walk their own point lists, test `IsTravelPoint` and return early, while every other operation scans `controller.grids.Cells()`. If I filtered only the general scan, `SpawnRandom_WaterMelon@*,0-1` would be accepted and its rows ignored, which is worse than refusing it. Filtering the finished vector in `SpawnRandom` would also work, but it would build a list only to discard part of it.

The requested cells only ever narrow the choice. An aimed bomb still needs a cell that its row allows, and a brick still needs an empty, uncovered one. I considered letting an explicit cell override these rules, but that would let a caller place an item over something the rest of the game does not expect to be replaced there. The `needs` check and the `*counter > spawn->limit` check also stay as they are, so aiming is not a way around a level's settings.

Take `SpawnRandom_BoomSp1@3,4`. Under the present lines the whole text goes to `FindItemSpawn`, which has no such row. The function logs that no spawn operation is called `SpawnRandom_BoomSp1@3,4` and returns false. Under the new lines the text splits into the operation `SpawnRandom_BoomSp1` and the area with columns 3 to 3 and rows 4 to 4. If the cell at X 3, Y 4 qualifies as a free block, the candidate list holds exactly that cell and `Range(0, 1)` selects it. If it does not qualify, the list is empty and the existing `candidates.empty()` test returns false.

Take the plain `SpawnRandom_BoomSp1` as the second example. It contains no `@`, so the area is the default one, whose ends are the smallest and largest `int`. Every cell passes, the list has the same cells in the same order, and the draw has the same bounds as before. This matters because a recorded or seeded session depends on the sequence of random numbers, and a changed list would shift every later pick.

Parsing should be strict, since a loosely read suffix would place an item somewhere the author did not mean. `std::from_chars` skips no white space and takes no plus sign, and I require it to consume the whole piece. It does accept a minus sign for an `int`, so I refuse a piece that begins with the range separator; otherwise `0--0` would pass as 0 to 0. An index too large for an `int` comes back as an error, and a range whose first index is above its last, such as `5-2`, is refused as well.

An unreadable suffix needs its own outcome. Falling back to the whole board would hide the mistake behind a spawn that looks successful, so the function logs the full name and returns false before it touches the board or the random generator. The unknown-operation check stays first and still prints the name exactly as it was passed, so a misspelt operation produces the same message it does today, with or without a suffix.

Cells outside the board are a different case from unreadable ones. `SpawnRandom_BoomSp1@20,0` is well formed, but on an 8 by 8 board no cell lies in column 20, so the candidate list is empty and the call returns false quietly. I treat that like any other spawn that finds no room. Board sizes differ between levels, and a range like `0-9` that reaches past the edge of a smaller board is still useful for the part that exists.

The operations bound for scheduling keep their plain names, which come straight from the table. An aimed name is therefore something a caller passes to `SpawnRandom` directly, and not something to hand to the timer. I leave that alone because the rotation has no reason to aim. I put the accepted forms in a comment on `SpawnRandom`, since that is where a reader meets the name being split.

Tests should pin down a few things. An aimed name places its item on the requested cell when that cell is allowed, and returns false when it is occupied by something the row forbids. A range and a `*` keep the pick inside the region over many seeds, including for the watermelon or balloon points. Suffixes such as `@`, `@3`, `@3,4,5`, `@5-2,0` and `@-1,0` return false and leave the board unchanged. Finally, a plain name with a fixed seed should pick the same cell as it does now.

@@ -1,9 +1,15 @@
 // The spawn operations: the cells each may pick, what it puts there and how the new item shows
 // up (a sparkle, its sound, the object growing in), and their names bound on the controller so
-// that the spawn rotation can schedule them.
+// that the spawn rotation can schedule them. A caller that runs an operation itself may also say
+// which cells it is to keep to, behind the operation's name (see SpawnRandom).
 #include "play/item_spawns.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cells/cell_countdowns.h"
@@ -31,6 +37,20 @@
 constexpr int kColourBelow = 30;
 // How often a spawn that waits for a shifting board looks again.
 constexpr float kSpawnAfterShiftSeconds = 0.05f;
+// The signs of an aimed spawn, "SpawnRandom_BoomSp1@2-5,*": what parts the operation's name from
+// the cells, the columns from the rows and the two ends of a range, and what stands for all.
+constexpr char kAreaMark = '@';
+constexpr char kAxisMark = ',';
+constexpr char kRangeMark = '-';
+constexpr std::string_view kWholeAxis = "*";
+
+constexpr bool NoOperationNameHoldsTheMark() {
+    for (const ItemSpawn& spawn : kItemSpawns) {
+        if (std::string_view(spawn.name).find(kAreaMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NoOperationNameHoldsTheMark(), "an operation's name ends where the area mark stands");
 
 bool CarriesCover(const Grid& grid) {
     return grid.LevelIceNormal > 0 || grid.LevelIceSpread > 0 || grid.LevelChocolate > 0 ||
@@ -60,7 +80,70 @@
     return OccupiedBeyond(controller, grid, step);
 }
 
-std::vector<Grid*> Candidates(const GameplayControl& controller, SpawnCells cells) {
+// Columns or rows from `first` to `last`, both included; by default all of them.
+struct IndexSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The part of the board an operation is to keep to; by default the whole board.
+struct PickArea {
+    IndexSpan columns;
+    IndexSpan rows;
+
+    bool Holds(const Grid& grid) const { return columns.Holds(grid.X) && rows.Holds(grid.Y); }
+};
+
+// What a caller asks of SpawnRandom: the operation and its area, which is empty when the text
+// behind the mark cannot be read.
+struct SpawnRequest {
+    std::string_view operation;
+    std::optional<PickArea> area;
+};
+
+// A number made of digits alone. from_chars would take a minus sign too, which "0--0" has.
+std::optional<int> ReadIndex(std::string_view text) {
+    if (text.empty() || text.front() == kRangeMark) return std::nullopt;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// "*", one index ("3") or a range that does not run backwards ("2-5").
+std::optional<IndexSpan> ReadSpan(std::string_view text) {
+    if (text == kWholeAxis) return IndexSpan{};
+    const size_t dash = text.find(kRangeMark);
+    const std::optional<int> first = ReadIndex(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexSpan{*first, *last};
+}
+
+// Columns, a comma and rows.
+std::optional<PickArea> ReadArea(std::string_view text) {
+    const size_t comma = text.find(kAxisMark);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<IndexSpan> columns = ReadSpan(text.substr(0, comma));
+    const std::optional<IndexSpan> rows = ReadSpan(text.substr(comma + 1));
+    if (!columns || !rows) return std::nullopt;
+    return PickArea{*columns, *rows};
+}
+
+// A name without the mark is an operation on the whole board.
+SpawnRequest ReadRequest(std::string_view name) {
+    const size_t mark = name.find(kAreaMark);
+    if (mark == std::string_view::npos) return {name, PickArea{}};
+    return {name.substr(0, mark), ReadArea(name.substr(mark + 1))};
+}
+
+// The cells of `area` that an operation with the rule `cells` may pick now.
+std::vector<Grid*> Candidates(const GameplayControl& controller, SpawnCells cells,
+                              const PickArea& area) {
     std::vector<Grid*> found;
     switch (cells) {
         case SpawnCells::WaterMelonPoints:
@@ -68,7 +151,8 @@
             const bool falls = cells == SpawnCells::WaterMelonPoints;
             for (Grid* grid :
                  falls ? controller.ListGridsSpawnWaterMelon : controller.ListGridsSpawnBalloon) {
-                if (grid != nullptr && IsTravelPoint(controller, *grid, falls ? 1 : -1))
+                if (grid != nullptr && area.Holds(*grid) &&
+                    IsTravelPoint(controller, *grid, falls ? 1 : -1))
                     found.push_back(grid);
             }
             return found;
@@ -77,7 +161,7 @@
             break;
     }
     for (Grid* grid : controller.grids.Cells()) {
-        if (grid == nullptr) continue;
+        if (grid == nullptr || !area.Holds(*grid)) continue;
         bool takes = false;
         switch (cells) {
             case SpawnCells::FreeBlocks:
@@ -164,10 +248,20 @@
     }
 }
 
+// `name` is an operation's name, alone or followed by the cells to keep to: "@", the columns, a
+// comma and the rows, each an index, a range with both ends included or "*" for all of them
+// ("SpawnRandom_BoomSp1@3,4", "SpawnRandom_BrickLv1@*,0-2"). The cells only narrow the choice:
+// the operation's own rule for its cells, its level switch and its limit hold as ever.
 bool GameplayControl::SpawnRandom(std::string_view name) {
-    const ItemSpawn* spawn = FindItemSpawn(name);
+    const SpawnRequest request = ReadRequest(name);
+    const ItemSpawn* spawn = FindItemSpawn(request.operation);
     if (spawn == nullptr) {
         LogLine("GameplayControl: no spawn operation is called " + std::string(name));
+        return false;
+    }
+    // Spawning anywhere instead would hide the mistake.
+    if (!request.area) {
+        LogLine("GameplayControl: cannot read the cells asked for in " + std::string(name));
         return false;
     }
     const MapInfor& map = CurrentMap();
@@ -175,7 +269,7 @@
     if (const std::int32_t* counter = LimitCounter(*this, *spawn);
         counter != nullptr && spawn->limit != kNoLimit && *counter > spawn->limit)
         return false;
-    const std::vector<Grid*> candidates = Candidates(*this, spawn->cells);
+    const std::vector<Grid*> candidates = Candidates(*this, spawn->cells, *request.area);
     if (candidates.empty()) return false;
     Random& random = Engine::Get().random;
     Grid& grid = *candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
